In the panel test client, a message whose `event` is not a string throws while it is being received and takes the whole test program down. A stored message that is valid JSON but not an object makes `waitForEvent` throw instead of looking further. Such messages should be kept like others and passed over when an event is looked for by name, so that one odd message fails at most its own test.

Both places that read an event name use `value("event", "")` from the JSON library. That call falls back to the default only when the key is absent from an object. It throws a `type_error` when the key holds something other than a string, and also when the value it is called on is not an object. The condition in `readLoop` tests `is_object()` first, so only a non-string event can throw there. The lambda in `waitForEvent` tests nothing, so a message that is not an object makes it throw.

The failure in the reader is the worse one. The header declares `readLoop` beside a `std::thread` member, and the loop probably runs on that thread. An exception that escapes a thread function calls `std::terminate`, so every remaining test in the program is lost and no expectation says why. With `{"event": 7}`, the present condition throws before `push_back`, so the message is not even kept for inspection. With the new condition the comparison with "frame" is simply false, `frames_` does not move, and the message is stored as it arrived.

For `waitForEvent`, I take a stored `[1, 2]` followed by `{"event": "hello"}`. The reader accepts the array today, because `is_object()` is false and the rest of the condition is skipped. A wait for "hello" that starts at the array then throws on it and never reaches the object behind it. With the new comparison the array does not match, and the wait goes on to return the second message. If no match follows, the caller gets the usual empty optional, which a test can report as a failed expectation.

I prefer one small function, `isEvent`, shared by both places, to a `try` block around the loop body. A catch in the reader would have to decide what to do with a message that is half handled, and it would leave `waitForEvent` throwing. Checking the types before reading the name removes the cause, and the two places cannot disagree about what counts as an event. Replacing odd messages with an `unparsed` entry would also avoid the exception, but it would label valid JSON as unparsed and keep only its raw text, and the tests are better served by the parsed value.

Valid events must behave as before. An object without an `event` key compares today as if its name were empty, so `isEvent` returns `name.empty()` in that case. The counter still moves only for an object whose event is "frame", because `isEvent` stands before `++frames_` in the condition. Some end-to-end tests call `m.value("event", "")` themselves over `messages()`, and they would still throw on an odd message, but only inside the test that does so. A test of the client should send `{"event": 7}`, then `[1, 2]`, then a normal event. It should pin down that the wait finds the last one and that all three messages are stored in order.

@@ -44,6 +44,17 @@
   http::response<http::string_body> response;
   http::read(socket, buffer, response, error);
   return error ? 0 : static_cast<int>(response.result_int());
+}
+
+// Whether the message is an object whose event has this name; an object without an event counts as
+// having an empty one. The types are checked first because json::value() throws for a message that
+// is no object and for an event that is no string. On the reader's thread that would end the whole
+// test program, whatever test was running.
+bool isEvent(const nlohmann::json& message, const std::string& name) {
+  if (!message.is_object()) return false;
+  const auto event = message.find("event");
+  if (event == message.end()) return name.empty();
+  return event->is_string() && event->get_ref<const std::string&>() == name;
 }
 
 }  // namespace
@@ -110,8 +121,9 @@
     // of 40000 characters is stored as the number 40000.
     std::lock_guard lock(mutex_);
     // Frames come many a second: past the first few only their size is kept.
-    if (parsed.is_object() && parsed.value("event", "") == "frame" && ++frames_ > 5 &&
-        parsed.contains("data") && parsed["data"].is_string())
+    // A message of an unexpected shape is no frame and is stored as it came.
+    if (isEvent(parsed, "frame") && ++frames_ > 5 && parsed.contains("data") &&
+        parsed["data"].is_string())
       parsed["data"] = parsed["data"].get<std::string>().size();
     messages_.push_back(parsed.is_discarded() ? nlohmann::json{{"unparsed", text}} : parsed);
     changed_.notify_all();
@@ -158,8 +170,8 @@
 std::optional<nlohmann::json> PanelClient::waitForEvent(const std::string& event,
                                                         std::chrono::milliseconds timeout,
                                                         std::size_t from) {
-  return waitFor([&](const nlohmann::json& m) { return m.value("event", "") == event; }, timeout,
-                 from);
+  // A message of an unexpected shape is passed over, so that it cannot hide a match behind it.
+  return waitFor([&](const nlohmann::json& m) { return isEvent(m, event); }, timeout, from);
 }
 
 std::vector<nlohmann::json> PanelClient::messages() const {
